Looking up a running thread's registered name by its system id returns nothing whenever another thread happens to hold the registry, even if that thread is only queueing or draining cleanup work, listing names or doing a lookup of its own. Crash reports use this lookup, so they can lose a thread's name for a reason unrelated to thread registration. Cleanup traffic and other readers should no longer make a lookup fail. The lookup must still never wait, and a registration in progress may still leave it without an answer, but for as short a time as possible.

The lookup in registered_thread_name takes the registry's mutex with std::try_to_lock and returns std::nullopt if it does not get it. Not waiting is right, because the caller may be reporting a crash and must not block behind a thread that will never let go. The price is that every other holder of that mutex turns into a missing name, so it matters a great deal who those holders are.

At present there are too many of them. Registry keeps the thread records and the queued releases side by side under one std::mutex. release_on_main locks it to push a closure, drain_releases locks it to swap the vector out, registered_thread_names locks it while it copies the names, and each lookup locks it against other lookups. Of all these, only bind_thread changes the records that a lookup reads.

This is ordinary traffic in the program. The OpenAL sound code and the GL texture code both hand their cleanup to release_on_main, and the application and the renderer call drain_releases. The crash trace code uses a name only if registered_thread_name returns one, so a collision there silently costs the report a thread name.

Take a live thread registered as "qor_audio" with system id 4242, while a worker is inside r.releases.push_back. Under the present lines registered_thread_name(4242) passes the checks for 0 and for the main id, fails to get the mutex and returns std::nullopt, although the record is there and nobody is touching it. With the releases under another lock, the same call gets the registry, finds the record whose os_id() is 4242 and returns "qor_audio".

So the first step is to separate the two kinds of data. The records stay in Registry, and the closures move to a ReleaseQueue with a plain std::mutex of its own and its own accessor in the same function-local static form. release_on_main and drain_releases then have no reason to touch the registry at all. Neither of them needs both locks at once, so no lock ordering question arises.

The second step deals with the readers. Two lookups, or a lookup and registered_thread_names, only read the list, so there is no need for them to exclude one another. A std::shared_mutex expresses that directly: both functions take a std::shared_lock, and the lookup keeps std::try_to_lock. If one thread is copying names while another asks for 4242, today's answer is std::nullopt, and with shared holds it is "qor_audio".

I considered letting the lookup retry a few times, or wait with a timeout. Either would only make the collision rarer, and waiting breaks the promise that the lookup does not wait. A lock-free list of records would remove the last failing case as well, but that is much more delicate code, and the interface already tells callers that the answer may be absent while the registry is held. Narrowing that case to registration seems the better trade.

That leaves bind_thread, which must keep an exclusive hold. Today it calls push_back on a vector under the lock, and that may allocate and move the whole array. An allocation is a poor thing to have inside the one section that makes lookups fail: it can be slow, and on a damaged heap it is a likely place to crash with the registry locked. If threads is a std::list instead, the node can be built before the lock is taken, and only a splice of a few pointers happens under it.

Building the node first has a useful side effect on failure. Now t_current.record is set before the push, so if push_back throws, the thread holds a record that the registry lacks. A second bind_thread call returns that record early, and no lookup by id ever finds it. In the new order both allocations, the record and its node, are finished before t_current.record is assigned, and the splice allocates nothing. A failed attempt therefore leaves t_current.record empty and can be repeated.

The list suits the other uses of threads too. Both readers walk it from front to back with a range-based for loop, and splicing at end() keeps registration order, so registered_thread_names returns the same names in the same order. Records are still not taken out. In drain_releases the closures are still swapped out under the lock and run after it is freed, so a release may queue further work, and the returned count is still the size of the swapped vector.

Some limits remain, and I want the comments to be honest about them. A lookup that coincides with the splice still returns std::nullopt. The standard also lets a shared try-lock fail spuriously, though I do not expect that from the pthread-based lock on Linux. A signal handler that runs on the very thread holding the registry is formally outside what the mutex types permit, as it is today; the shorter exclusive section only makes that less likely. The comment at the top describes a mutex-guarded registry, so it has to describe the two locks instead.

A test should register a thread under a known name, keep it alive and pass its system id out. Once that registration has finished, and with no other thread registering, a second thread calls release_on_main in a loop while a third calls registered_thread_names, and each lookup of the id should return the registered name. Under the present code such a loop probably hits std::nullopt sooner or later; under the new code the only remaining cause is a registration, which the test excludes. It should finish by draining the queue, so that other tests that count releases start from zero. A smaller check can bind several threads in turn and confirm that registered_thread_names keeps their order.

@@ -1,9 +1,12 @@
 /*
  * Records which operating-system threads the engine knows and passes cleanup work to the main
  * thread. Each registered thread holds its record in thread-local storage and shares it with a
- * mutex-guarded registry, so the record outlives the thread and merely loses its system id. The
- * main thread is kept apart in two atomics, which lets it be recognised without the lock. Until
- * set_main_thread runs, no thread counts as main and every release is queued.
+ * registry, so the record outlives the thread and merely loses its system id. The registry has a
+ * reader-writer lock: readers share it and only a registration shuts them out. Queued cleanup
+ * work sits behind a mutex of its own, because a name lookup gives up when it cannot have the
+ * registry at once, and a release is no reason to lose a name. The main thread is kept apart in
+ * two atomics, which lets it be recognised without either lock. Until set_main_thread runs, no
+ * thread counts as main and every release is queued.
  */
 #include "engine/core/threads.h"
 
@@ -12,22 +15,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// The records of the known threads. A name lookup only tries the lock, so code that merely reads
+// the records shares it, and nothing else is kept under it. A list, because a node can be made
+// before the lock is taken and then linked in without allocating.
 struct Registry {
+  std::shared_mutex mutex;
+  std::list<std::shared_ptr<EngineThread>> threads;
+};
+
+// Cleanup work waiting for the main thread. It is apart from the registry so that queueing and
+// draining never get in the way of a name lookup.
+struct ReleaseQueue {
   std::mutex mutex;
-  std::vector<std::shared_ptr<EngineThread>> threads;
   std::vector<std::function<void()>> releases;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+ReleaseQueue& release_queue() {
+  static ReleaseQueue q;
+  return q;
 }
 
 std::atomic<std::thread::id> g_main_thread{};
@@ -58,11 +77,19 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   // The record keeps the full name even where the system's copy is cut: "asset-loader-thread"
   // shows there as "asset-loader-th".
-  t_current.record =
+  auto record =
       std::make_shared<EngineThread>(name, sync_group, std::this_thread::get_id(), current_os_thread_id());
+  // The node is made before the thread counts as registered: if memory runs out here, the thread
+  // is left without a record and may try again.
+  std::list<std::shared_ptr<EngineThread>> entry;
+  entry.push_back(record);
+  t_current.record = std::move(record);
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.threads.push_back(t_current.record);
+  {
+    // Name lookups fail while this is held, so it covers the linking alone.
+    std::lock_guard lock(r.mutex);
+    r.threads.splice(r.threads.end(), entry);
+  }
   return t_current.record;
 }
 
@@ -77,7 +104,8 @@
 // Includes threads that have ended, since records are not taken out of the registry.
 std::vector<std::string> registered_thread_names() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // Shared, so that a name lookup succeeds while the names are being copied.
+  std::shared_lock lock(r.mutex);
   std::vector<std::string> out;
   for (const auto& t : r.threads) out.push_back(t->name());
   return out;
@@ -88,7 +116,9 @@
   if (os_id == 0) return std::nullopt;
   if (os_id == g_main_os_id.load()) return "main";
   Registry& r = registry();
-  std::unique_lock lock(r.mutex, std::try_to_lock);
+  // Never waits, since the caller may be reporting a crash. A registration in progress makes this
+  // fail; other readers and queued releases do not.
+  std::shared_lock lock(r.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
   for (const auto& t : r.threads)
     if (t->os_id() == os_id) return t->name();
@@ -107,19 +137,19 @@
     release();
     return;
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.releases.push_back(std::move(release));
+  ReleaseQueue& q = release_queue();
+  std::lock_guard lock(q.mutex);
+  q.releases.push_back(std::move(release));
 }
 
 int drain_releases() {
   std::vector<std::function<void()>> pending;
   {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    ReleaseQueue& q = release_queue();
+    std::lock_guard lock(q.mutex);
     // Taken out under the lock but run after it is freed, so a release may itself use the
-    // registry. Work queued meanwhile waits for the next drain.
-    pending.swap(r.releases);
+    // queue. Work queued meanwhile waits for the next drain.
+    pending.swap(q.releases);
   }
   for (auto& release : pending) release();
   return static_cast<int>(pending.size());
